After a short backlog, for example when the consumer of the frames stalls and several are in flight at once, the pool keeps the returned buffers up to its limit, although the frames that follow need only one or two. With large frames that memory stays tied up as long as the size is unchanged and the pool is open. We want buffers that have gone unused over a long run of takes to be released while recording continues, with normal reuse unaffected. Consequently kept() may drop without a size change, and a later backlog may raise made() again.

The free list grows easily and shrinks only on demand. give_back pushes a returning buffer whenever the pool is not closed, the size matches buffer_size and the list is shorter than max_kept, which defaults to 16. On the other side, take removes at most one buffer per call. The only bulk removal on that path is drop_free_locked, which runs when the requested size differs from buffer_size. While a recording keeps one size, the list therefore remembers the worst backlog it has seen.

The default limit makes this expensive. A 1920 by 1080 frame in Format_RGB888 has rows of 5760 bytes, so it takes 6220800 bytes. Suppose ten such frames are alive at once because the consumer stalls, and all of them come back. Ten buffers then lie free, about 62 MB. If the consumer keeps up from then on, each take pops one buffer and gets it back before the next take. The other nine are never touched, yet they stay allocated.

Lowering max_kept is the obvious alternative, but it is the wrong lever. It would punish a consumer that steadily needs many frames in flight, because its returning buffers would be freed and allocated again all the time. What I need to tell apart is a buffer that demand still reaches and one that it no longer reaches, and a fixed limit cannot do that.

The order of the list already holds the answer. give_back pushes at the back and take pops from the back, so the list works as a stack. If its length never falls below some number during a stretch of takes, exactly that many buffers at the front have lain untouched for the whole stretch. So I only have to record the lowest length, and no buffer needs a timestamp of its own.

I measure the stretch in takes and call it a round, with kTakesPerRound set to 300. At 30 frames a second that is ten seconds, which is long enough for a consumer that lags every few seconds to keep its buffers. A steady clock would be the other choice, but a count gives the same result on every run and can be tested without sleeping. It also follows the demand for frames, which is the quantity I want to judge.

The lowest length has to be noted at the moment the list gets shorter. Within a round that happens only when a buffer is popped, so I put the pop and the update of low_free together in pop_free_locked. take then calls trim_locked, which counts the take and, on the last one of a round, moves the surplus to the vector stale. The trim has to come after the pop, because otherwise the buffer that is just being handed out could be counted as unused.

I do not want to release every untouched buffer. If a consumer that normally holds one frame is late by one frame now and then, a second buffer is useful even when a whole round passes without it. kSpareBuffers therefore leaves one untouched buffer in place, and trim_locked acts only when low_free is greater than 1. The cost is a single frame of memory, and it avoids an allocation for the most ordinary kind of delay.

Take the ten frames from above as the first ten takes of a new pool, followed by takes with one frame alive at a time. The first round starts with an empty list, so low_free is 0 and take 300 releases nothing. At that point nine buffers are free, and the next round starts with low_free at 9. Take 600 finds it still at 9 and releases eight buffers. One stays free, and the list holds two when the current frame returns. Under the present lines it holds ten at that same point, so about 12 MB remain instead of about 62 MB.

A consumer that needs its buffers sees no difference. If it regularly drains the list to zero within a round, low_free reaches 0 and trim_locked releases nothing. The settled state after a backlog is stable too: with two buffers and one frame alive, each take leaves one free, low_free is 1, and 1 is not greater than kSpareBuffers. The pool therefore does not swing between freeing and allocating.

A change of size needs care, because a low mark taken from buffers of the old size says nothing about the new one. drop_free_locked empties the list, so I let it start a new round as well, which resets the count and sets low_free to 0. This also rules out a stale low_free that is larger than the list, which would make the erase run past the end. In trim_locked itself the range is always valid, since low_free has just been limited to the current length by the pop.

The locking stays as it is. The counters are read and written under the mutex that take already holds, and the released buffers go through stale, so they are freed after the lock is gone. This matters more now, since one take may release up to fourteen buffers with the default limit, and a frame that returns on another thread should not have to wait for that. The take that ends a round does carry this cost, but only when there is a surplus.

Callers can notice two things. kept() can fall while the size is unchanged, and made() can rise again when a backlog returns after a release. In the example, a second backlog of ten frames finds two buffers and allocates eight, so made() goes from 10 to 18. The existing unit tests take a handful of frames per pool, which is far below 300, so their counts should hold. The region grab only asks for an image of a given size and is not affected by where the buffer comes from.

A test should follow the same example with a small image size. After ten frames held together and 589 single takes, kept() must be 9 while the last image is alive. On the next take it must be 1, with made() still at 10. Another 300 single takes must leave both values alone, which pins down the spare buffer. A further case should change the size in the middle of a round and check that the buffers of the new size are judged from a fresh count.

@@ -3,14 +3,25 @@
  * picks a free buffer or allocates one and ties it to a lease; the image's cleanup passes that
  * lease to give_back, on whichever thread drops the image last. The pool and its leases share the
  * state, so frames may outlive the pool. One mutex guards the free list and the values that go
- * with it.
+ * with it. Buffers that a long run of takes does not need are freed, so a short backlog of frames
+ * does not hold its memory until the size changes or the pool is closed.
  */
 #include "app/core/capture/frame_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <vector>
+
+namespace {
+// The free list is judged once in this many takes, a round. At 30 frames a second that is ten
+// seconds: long enough that a consumer which lags every few seconds keeps its buffers.
+constexpr std::size_t kTakesPerRound = 300;
+// Of the buffers that lay unused for a whole round, this many stay, so that one late frame does
+// not cost a new allocation.
+constexpr std::size_t kSpareBuffers = 1;
+}  // namespace
 
 struct FramePool::State {
   explicit State(std::size_t max) : max_kept(max) {}
@@ -24,6 +35,8 @@
       // A frame of the old size that returns after the area changed fails the size test and is
       // freed, so the list holds buffers of one size only.
       if (!closed && size == buffer_size && free.size() < max_kept) {
+        // At the back, where the next take looks: buffers that are not needed stay in front,
+        // and trim_locked relies on that.
         free.push_back(p);
         return;
       }
@@ -33,13 +46,46 @@
   void drop_free_locked(std::vector<void*>& out) {
     out.insert(out.end(), free.begin(), free.end());
     free.clear();
+    // What was noted about the old buffers says nothing about the ones to come.
+    start_round_locked();
+  }
+  // Starts counting afresh from the list as it is now.
+  void start_round_locked() {
+    round_takes = 0;
+    low_free = free.size();
+  }
+  // Hands out the buffer that came back last, or null when none is free. Within a round the list
+  // gets shorter only here, so this is where its lowest length is noted.
+  void* pop_free_locked() {
+    void* p = nullptr;
+    if (!free.empty()) {
+      p = free.back();
+      free.pop_back();
+    }
+    low_free = std::min(low_free, free.size());
+    return p;
+  }
+  // Counts one take. The take that completes a round moves the buffers that nobody needed during
+  // it to `out`, except for the spare ones.
+  void trim_locked(std::vector<void*>& out) {
+    if (++round_takes < kTakesPerRound) return;
+    // The list was never shorter than low_free and is used from the back, so its first low_free
+    // buffers lay untouched for the whole round.
+    if (low_free > kSpareBuffers) {
+      const auto end = free.begin() + static_cast<std::ptrdiff_t>(low_free - kSpareBuffers);
+      out.insert(out.end(), free.begin(), end);
+      free.erase(free.begin(), end);
+    }
+    start_round_locked();
   }
 
   const std::size_t max_kept;
   mutable std::mutex mutex;
-  std::vector<void*> free;      // each of buffer_size bytes
+  std::vector<void*> free;      // each of buffer_size bytes, the longest unused first
   std::size_t buffer_size = 0;  // the size of the latest request
   std::size_t made = 0;
+  std::size_t round_takes = 0;  // takes counted in the current round
+  std::size_t low_free = 0;     // the shortest that `free` has been in the current round
   bool closed = false;
 };
 
@@ -73,11 +119,12 @@
       state_->drop_free_locked(stale);
       state_->buffer_size = size;
     }
-    if (!state_->free.empty()) {
-      buffer = state_->free.back();
-      state_->free.pop_back();
-    }
+    buffer = state_->pop_free_locked();
+    // After the pop, so that the buffer now handed out does not count as unused.
+    state_->trim_locked(stale);
   }
+  // Outside the lock: there may be many large buffers to free, and a frame that comes back on
+  // another thread need not wait for that.
   for (void* p : stale) std::free(p);
   if (!buffer) {
     buffer = std::malloc(size);
